Inside a fixed step, time() follows the step, but unscaledTime(), unscaledTimeAsDouble() and timeSinceLevelLoad() still answer for the whole frame. When one frame runs several fixed steps, these three return the same value in every step, so code that measures intervals from FixedUpdate sees no time pass and then a jump. Inside a fixed step they should report the moment that step stands for. The unscaled clock should stay within the current frame, and the time since level load should not be negative there. Readings outside fixed steps must stay as they are.

timeAsDouble() picks fixed_time while in_fixed is set and the frame's time otherwise, so scaled time moves forward with each fixed step. The clocks next to it do not follow that rule. unscaledTime() and unscaledTimeAsDouble() return unscaled_time whatever in_fixed says, and timeSinceLevelLoad() always subtracts level_load_time from the frame's time. The file comment promises the switch only for several getters, so nothing warns a caller that these three behave differently.

Take a frame of 0.1 s at scale 1 with a fixed step of 0.02, where time goes from 10 to 10.1 and unscaled_time from 50 to 50.1. Five steps run, with fixed_time at 10.02, 10.04, 10.06, 10.08 and 10.10. Today time() returns those five values, while unscaledTime() returns 50.1 in all five steps. If the level was loaded at 9, timeSinceLevelLoad() returns 1.1 five times. An interval measured between two steps of that frame is zero, although fixedUnscaledDeltaTime() says that each step covers 0.02 s of real time.

For timeSinceLevelLoad() the state already holds what I need. Inside a step I subtract level_load_time from fixed_time, which is the same clock that time() uses there. In the example the steps then read 1.02, 1.04, 1.06, 1.08 and 1.10. The branch for ordinary frames keeps the present subtraction, so a HUD that reads it from a frame update gets the same number as before.

There is one trap in that subtraction. Scene loads run at the start of a frame, before the fixed steps, and level_load_time is probably taken from the frame's time at that point. With a load recorded at 10.1 and a step at 10.02, the plain difference is -0.08. A negative age makes no sense to a caller, so I limit the value to 0 inside a step. The first steps after a load can therefore read 0 until fixed_time passes the load.

The unscaled clock is harder, because the engine state has unscaled_time but no fixed counterpart. Adding such a field would mean changing the state and the frame loop that advances it, which is a much wider change than this problem needs. The value can be derived instead. time minus fixed_time is how far the step lies behind the frame in scaled seconds. Dividing that by time_scale turns it into real seconds, and subtracting the result from unscaled_time gives the moment of the step.

At scale 1 this gives 50.02 in the first step of the example and 50.1 in the last. At scale 0.5 the same 0.1 s frame moves time from 10 to 10.05, so steps run at 10.02 and 10.04. They lie 0.03 and 0.01 scaled seconds behind the frame, which is 0.06 and 0.02 real seconds. unscaledTime() then reads 50.04 and 50.08 instead of 50.1 twice. The two readings are 0.04 apart, exactly what fixedUnscaledDeltaTime() returns for a step of 0.02 at that scale.

The derived lag needs bounds. The frame loop drops the rest of a long backlog of fixed steps, and I still have to check whether fixed_time then stays behind time. The scale may also be changed from inside a step, which distorts the division. I therefore keep the lag between 0 and unscaled_delta. With a lag of 0.5 s in a 0.1 s frame, the reading becomes 50.0, the start of the frame, and not 49.6. In such a case the steps of one frame may share a value, but the clock never falls behind the beginning of the frame or runs past its end.

The conversion from scaled to real seconds already exists in fixedUnscaledDeltaTime(), including its rule that scale 0 returns the plain span to avoid dividing by zero. I want both readings to obey one rule, so the conversion moves into a small file-local helper, RealSeconds(), which both functions call. The helper divides in double and fixedUnscaledDeltaTime() converts the quotient back to float. Double has enough spare precision for that to round to the same float as the direct division, so 0.02 at scale 0.5 remains 0.04.

Callers can notice one consequence. A reading taken early in a frame can be slightly later than one taken in a fixed step of the same frame, by at most unscaled_delta. time() already behaves that way, so anyone who mixes the two phases knows the effect from the scaled clock. The asset bundle manager takes its current time from unscaledTimeAsDouble() and the input API stamps clicks with unscaledTime(). Both are probably called outside fixed steps, where unscaledTimeAsDouble() returns unscaled_time untouched.

I leave realtimeSinceStartup() alone. It reports the installed clock or the virtual clock, and its meaning is real time now, not the moment a step stands for. unscaledTime() now calls unscaledTimeAsDouble() and casts the result, so the float and double forms cannot drift apart. The file comment gets a sentence about the derived value, because a reader would otherwise look for a fixed unscaled clock in the state.

A test should record the readings from FixedUpdate over a frame with several steps. It should check that consecutive unscaledTime() values differ by fixedUnscaledDeltaTime() at scales 1 and 0.5, with some tolerance for rounding, and that timeSinceLevelLoad() advances by the fixed step. Further cases should cover a level loaded at the start of the same frame, which must not read below 0, and a scale set to 0 inside a step, which must give a finite value within the frame. A reading from Update should equal the frame's value as it does now.

@@ -2,10 +2,12 @@
  * Answers time queries from the clock fields in the engine state and checks the few settings that
  * callers may change. The frame values are only read here, not advanced. Several getters switch on
  * in_fixed, so the same call gives fixed-step values inside a fixed step and frame values outside
- * it.
+ * it. The state keeps no fixed-step copy of the unscaled clock; inside a step its value is worked out
+ * from how far the step lies behind the frame.
  */
 #include "engine/core/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,17 @@
 namespace engine {
 
 using detail::State;
+
+namespace {
+
+// Real seconds covered by a span of scaled time at the present scale: 0.02 at scale 0.5 gives 0.04.
+// At scale 0 the span is returned as it is, which avoids a division by zero.
+double RealSeconds(double scaled) {
+  const auto& st = State();
+  return st.time_scale > 0 ? scaled / st.time_scale : scaled;
+}
+
+}  // namespace
 
 float Time::deltaTime() {
   const auto& st = State();
@@ -39,10 +52,8 @@
   State().fixed_delta = step;
 }
 float Time::fixedUnscaledDeltaTime() {
-  const auto& st = State();
-  // Real time covered by one fixed step: a step of 0.02 at scale 0.5 gives 0.04. At scale 0 the
-  // plain step is returned, which avoids a division by zero.
-  return st.time_scale > 0 ? st.fixed_delta / st.time_scale : st.fixed_delta;
+  // Real time covered by one fixed step.
+  return static_cast<float>(RealSeconds(State().fixed_delta));
 }
 float Time::timeScale() {
   return State().time_scale;
@@ -62,10 +73,17 @@
   return State().in_fixed ? State().fixed_time : State().time;
 }
 float Time::unscaledTime() {
-  return static_cast<float>(State().unscaled_time);
+  return static_cast<float>(unscaledTimeAsDouble());
 }
 double Time::unscaledTimeAsDouble() {
-  return State().unscaled_time;
+  const auto& st = State();
+  if (!st.in_fixed) return st.unscaled_time;
+  // The step stands for a moment before the end of the frame: as far back as fixed_time is behind
+  // time, in real seconds. The lag is kept within the frame, since dropped steps or a scale changed
+  // inside the step could otherwise put the result before the frame's start or after its end.
+  const double lag = RealSeconds(st.time - st.fixed_time);
+  const double frame = st.unscaled_delta;
+  return st.unscaled_time - std::max(0.0, std::min(lag, frame));
 }
 float Time::fixedTime() {
   return static_cast<float>(State().fixed_time);
@@ -80,7 +98,11 @@
   return (st.clock ? st.clock() : st.virtual_clock) - st.clock_origin;
 }
 float Time::timeSinceLevelLoad() {
-  return static_cast<float>(State().time - State().level_load_time);
+  const auto& st = State();
+  if (!st.in_fixed) return static_cast<float>(st.time - st.level_load_time);
+  // The first steps after a load can stand for moments just before it; they read 0, not a negative
+  // time.
+  return static_cast<float>(std::max(0.0, st.fixed_time - st.level_load_time));
 }
 int Time::frameCount() {
   return State().frame_count;
